The matrix tests repeat themselves, which makes them harder to read and extend. In the rotation convention table, the input and expected vectors for a turn about one axis are written out three times, so a correction to one can miss the others. Several other cases build a matrix through a named variable and separate statements, or write out an identity just to change its translation row. State each axis expectation once, and build those matrices compactly, so that a case shows only what is particular to it. The inputs, expected values and tolerances must stay the same.

The clearest duplication is in the table of rotation conventions. Each row there carries a name, a matrix, an input vector and an expected output vector. Nine of the ten rows test a turn by kTheta about a single axis, and there are only three such axes, so the same input and output pairs appear three times each. The pair g_vAt and {s, 0, c} belongs to SetRotateY, PostRotateY and the SetRotation row for Y, and the X and Z pairs repeat in the same way.

This repetition hides the point of the table. The nine rows are supposed to say that different functions agree on one convention, but a reader has to compare the vectors by eye to see that they are the same. If someone changes a sign in one row, nothing in the table shows that the other two rows for that axis now say something different.

I therefore want each expectation to exist once, under the name of its axis. A small local struct, Turn, holds the input and the output, and aboutX, aboutY and aboutZ are its three values for kTheta. A table row then ends in aboutY instead of two vectors, and the agreement between functions is visible directly in the table.

The tenth row does not fit any of the three. It turns by 1.5707964 about X and then about Y, and expects (0, 1, 0) to end at (1, 0, 0). I keep its vectors in the row, as an unnamed Turn, because they are used once and the comment above them explains them. A fourth named value would only move them away from that comment.

One row shows that the meaning is unchanged. For "SetRotation X", the present table passes g_vUp and expects {0, c, s}, which is about (0, 0.765, 0.644) for an angle of 0.7. With aboutX in the row, k.turn.in is g_vUp and k.turn.out is the same {0, c, s}, so ExpectVecNear receives the same arguments as it does now. The check on the last element of mTrans is unaffected.

I considered going further and deriving the expected vector from the axis passed to the function under test. I reject that, because the test would then contain its own rotation formula, and an error in that formula could match an error in the matrix code. The vectors stay written out in terms of c and s; they are just written once per axis.

The second kind of repetition is in how matrices are put together. The setters of CMtx4x4f return a reference to the matrix, so a chain on a temporary can build a value in one expression. What breaks such a chain is the translation row: mTrans is a plain member, and assigning it needs a named, non-const matrix and a statement of its own. That is why the TransformVector test, the general inverse test and the quaternion comparison all declare a matrix first and then fill it in steps.

A small helper, WithRowThree, closes that gap. It takes a matrix and a row, assigns the row to mTrans and returns the matrix. Its matrix parameter is passed by value on purpose. The result of a setter chain is a reference into a temporary, and copying it into the parameter means that the helper returns a value of its own, so a caller can store the result safely. The alternative is a chainable translation setter on CMtx4x4f itself, but adding to the class only to shorten its tests is the wrong trade.

The two translation matrices in the inverse table gain from this as well. At present they are sixteen numbers each, of which twelve spell out the upper rows of the identity. With the helper they become an identity with row (3, -4, 5.5, 1) and an identity with row (-3, 4, -5.5, 1), so the negated offsets are all that a reader has to compare. The default constructor gives the identity, so the elements are the same as before. I leave the shear written out in full, because there the position of the values within the upper rows is what matters.

In the quaternion comparison, the order of the steps carries meaning, and I have to preserve it. Row 3 is set before SetRotationFromQuat, because that call must leave the row alone, and it is set after SetRotation, so that the comparison does not depend on what SetRotation does to the row. With the helper, the first side is WithRowThree applied to an identity, followed by SetRotationFromQuat, and the second side is WithRowThree applied to the finished rotation.

Take the case with the diagonal axis and angle 1.2. Today fromQuat gets the row (1, 2, 3, 4), then the quaternion with components of about 0.326 and a scalar of about 0.825, while expected is rotated by -1.2 and then gets the same row. The new form passes the same quaternion, the same negated angle and the same row, in the same order on both sides, and the tolerance is still 1e-6. If SetRotationFromQuat overwrote row 3, the comparison would still fail. The existing comment explains both orders from its place on the SetRotation side, so I reword it to fit both sides where they now stand together.

The general inverse test keeps its construction order too: angles, then the scale through PostMultiply, then the translation row, and finally 0.25 in element (1, 3). That last value still needs its own statement, so m stays non-const, while the inverse and the adjugate can become const values. In the TransformVector test, the 7 in the last place and the 9 in the fourth column also remain, because they are there to prove that neither affects the result.

The quaternion product test needs no helper at all. It declares product, ma and mb only to call SetRotationFromQuat on each, and it then multiplies ma in place. Written as chains, the comparison puts the matrix of a * b next to the matrix of a multiplied by the matrix of b, which is almost word for word what the comment above the test claims. The temporaries live until the end of the full expression, so passing them to ExpectNear by const reference is safe.

No new test is needed, since this only changes how existing cases are expressed. What has to hold is that each case still compares the same values: ten rotation rows with their names for SCOPED_TRACE, the three inverse cases, both multiplication orders of the general inverse, the in-place adjugate and the four axis and angle pairs. Since nothing outside these tests depends on the local names, the remaining risk is a mistyped axis in a table row, and with a matrix and a Turn for different axes that row fails, because the expected vectors of the three axes are clearly different.

@@ -26,6 +26,13 @@
   for (int k = 0; k < 16; ++k) {
     m.Element(k / 4, k % 4) = e[k];
   }
+  return m;
+}
+
+// Gives m with row 3 replaced. The matrix is taken by value, so the result of a chain of setters on
+// a temporary can be passed in and the returned matrix can be kept.
+CMtx4x4f WithRowThree(CMtx4x4f m, const CVec4f& row) {
+  m.mTrans = row;
   return m;
 }
 
@@ -67,29 +74,37 @@
 TEST(Mtx4x4f, RotationConventions) {
   const f32 c = std::cos(kTheta);
   const f32 s = std::sin(kTheta);
+  // An input vector and where the rotation takes it. The three named ones turn by kTheta about one
+  // axis, and every function that makes such a rotation is held to the same one.
+  struct Turn {
+    CVec3f in, out;
+  };
+  const Turn aboutX = {g_vUp, {0, c, s}};
+  const Turn aboutY = {g_vAt, {s, 0, c}};
+  const Turn aboutZ = {g_vRight, {c, s, 0}};
   struct Case {
     const char* name;
     CMtx4x4f m;
-    CVec3f in, out;
+    Turn turn;
   };
   const Case cases[] = {
-      {"SetRotateY", CMtx4x4f().SetRotateY(kTheta), g_vAt, {s, 0, c}},
-      {"PostRotateY", CMtx4x4f().PostRotateY(kTheta), g_vAt, {s, 0, c}},
-      {"PostRotateX", CMtx4x4f().PostRotateX(kTheta), g_vUp, {0, c, s}},
-      {"PostRotateZ", CMtx4x4f().PostRotateZ(kTheta), g_vRight, {c, s, 0}},
-      {"SetRotation Y", CMtx4x4f().SetRotation(g_vUp, kTheta), g_vAt, {s, 0, c}},
-      {"SetRotation X", CMtx4x4f().SetRotation(g_vRight, kTheta), g_vUp, {0, c, s}},
-      {"SetRotation Z", CMtx4x4f().SetRotation(g_vAt, kTheta), g_vRight, {c, s, 0}},
-      {"SetFromAngles X", CMtx4x4f().SetFromAngles(kTheta, 0, 0), g_vUp, {0, c, s}},
-      {"SetFromAngles Z", CMtx4x4f().SetFromAngles(0, 0, kTheta), g_vRight, {c, s, 0}},
+      {"SetRotateY", CMtx4x4f().SetRotateY(kTheta), aboutY},
+      {"PostRotateY", CMtx4x4f().PostRotateY(kTheta), aboutY},
+      {"PostRotateX", CMtx4x4f().PostRotateX(kTheta), aboutX},
+      {"PostRotateZ", CMtx4x4f().PostRotateZ(kTheta), aboutZ},
+      {"SetRotation Y", CMtx4x4f().SetRotation(g_vUp, kTheta), aboutY},
+      {"SetRotation X", CMtx4x4f().SetRotation(g_vRight, kTheta), aboutX},
+      {"SetRotation Z", CMtx4x4f().SetRotation(g_vAt, kTheta), aboutZ},
+      {"SetFromAngles X", CMtx4x4f().SetFromAngles(kTheta, 0, 0), aboutX},
+      {"SetFromAngles Z", CMtx4x4f().SetFromAngles(0, 0, kTheta), aboutZ},
       // X first: (0, 1, 0) goes to (0, 0, 1), then Y takes it to (1, 0, 0).
-      {"SetFromAngles X then Y", CMtx4x4f().SetFromAngles(1.5707964f, 1.5707964f, 0), g_vUp, {1, 0, 0}},
+      {"SetFromAngles X then Y", CMtx4x4f().SetFromAngles(1.5707964f, 1.5707964f, 0), {g_vUp, {1, 0, 0}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     // Rotating a unit axis picks out one row of the matrix, so each case checks the row that
     // belongs to its input. For example, (0, 0, 1) about Y gives (s, 0, c).
-    ExpectVecNear(k.m.RotateVector(k.in), k.out);
+    ExpectVecNear(k.m.RotateVector(k.turn.in), k.turn.out);
     EXPECT_EQ(k.m.mTrans.mAxis[3], 1.0f);
   }
 }
@@ -123,11 +138,9 @@
 }
 
 TEST(Mtx4x4f, TransformVectorAddsTranslationOnly) {
-  CMtx4x4f m;
-  m.SetRotateY(kTheta);
   // The 7 in the last place must not affect the result either; only the first three values are
   // added.
-  m.mTrans = CVec4f(1.0f, 2.0f, 3.0f, 7.0f);
+  CMtx4x4f m = WithRowThree(CMtx4x4f().SetRotateY(kTheta), CVec4f(1.0f, 2.0f, 3.0f, 7.0f));
   m.Element(0, 3) = 9.0f;  // the fourth column is not used
   const CVec3f p(0.5f, -1.0f, 2.0f);
   const CVec3f rotated = m.RotateVector(p);
@@ -144,8 +157,8 @@
   // These inverses have exact float results. For scale 2 the determinant is 8, and 4 / 8 gives 0.5
   // without rounding.
   const Case cases[] = {
-      {"translation", FromRows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, -4, 5.5f, 1}),
-       FromRows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -3, 4, -5.5f, 1})},
+      {"translation", WithRowThree(CMtx4x4f(), CVec4f(3, -4, 5.5f, 1)),
+       WithRowThree(CMtx4x4f(), CVec4f(-3, 4, -5.5f, 1))},
       {"uniform scale 2", CMtx4x4f().SetScale(2, 2, 2), CMtx4x4f().SetScale(0.5f, 0.5f, 0.5f)},
       // Determinant exactly 1: the adjugate is the inverse.
       {"shear", FromRows({1, 2, 0, 0, 0, 1, 0, 0, 0, 3, 1, 0, 0, 0, 0, 1}),
@@ -160,20 +173,17 @@
 }
 
 TEST(Mtx4x4f, InvertGeneralMatrixAndAdjointInPlace) {
-  CMtx4x4f m;
-  m.SetFromAngles(0.3f, -1.1f, 2.0f);
-  m.PostMultiply(CMtx4x4f().SetScale(1.5f, 0.5f, 3.0f));
-  m.mTrans = CVec4f(4.0f, -2.0f, 8.0f, 1.0f);
+  CMtx4x4f m = WithRowThree(
+      CMtx4x4f().SetFromAngles(0.3f, -1.1f, 2.0f).PostMultiply(CMtx4x4f().SetScale(1.5f, 0.5f, 3.0f)),
+      CVec4f(4.0f, -2.0f, 8.0f, 1.0f));
   // A value in the fourth column means the matrix is no longer just a linear part plus a
   // translation, so the inverse has to use all sixteen elements.
   m.Element(1, 3) = 0.25f;
-  CMtx4x4f inverse;
-  inverse.Invert(m);
+  const CMtx4x4f inverse = CMtx4x4f().Invert(m);
   ExpectNear(CMtx4x4f(m).PostMultiply(inverse), CMtx4x4f(), 1e-5f);
   ExpectNear(CMtx4x4f(inverse).PostMultiply(m), CMtx4x4f(), 1e-5f);
 
-  CMtx4x4f adjugate;
-  adjugate.Adjoint(m);
+  const CMtx4x4f adjugate = CMtx4x4f().Adjoint(m);
   CMtx4x4f inPlace = m;
   // Source and destination are the same object here, so the result matches only if the inputs are
   // read before they are overwritten.
@@ -198,16 +208,12 @@
   const Case cases[] = {{g_vRight, kTheta}, {g_vUp, -2.0f}, {g_vAt, 3.0f}, {{r, r, r}, 1.2f}};
   for (const Case& c : cases) {
     const f32 s = std::sin(c.angle / 2);
-    CMtx4x4f fromQuat;
-    fromQuat.mTrans = CVec4f(1, 2, 3, 4);
-    fromQuat.SetRotationFromQuat(
-        CQuat(c.axis.mAxis[0] * s, c.axis.mAxis[1] * s, c.axis.mAxis[2] * s, std::cos(c.angle / 2)));
-    CMtx4x4f expected;
-    expected.SetRotation(c.axis, -c.angle);
-    // Set after SetRotation, so the comparison doesn't depend on what that call does to row 3. On
-    // the quaternion side the row is set before and must survive.
-    expected.mTrans = CVec4f(1, 2, 3, 4);
-    ExpectNear(fromQuat, expected, 1e-6f);
+    const CQuat q(c.axis.mAxis[0] * s, c.axis.mAxis[1] * s, c.axis.mAxis[2] * s, std::cos(c.angle / 2));
+    const CVec4f row(1, 2, 3, 4);
+    // On the quaternion side row 3 is set before the call and must survive it. On the other side it
+    // is set after SetRotation, so the comparison doesn't depend on what that call does to row 3.
+    ExpectNear(WithRowThree(CMtx4x4f(), row).SetRotationFromQuat(q),
+               WithRowThree(CMtx4x4f().SetRotation(c.axis, -c.angle), row), 1e-6f);
   }
 }
 
@@ -216,13 +222,9 @@
   // Both quaternions have length 1: 0.01 + 0.49 + 0.01 + 0.49 and 4 * 0.25.
   const CQuat a(0.1f, 0.7f, -0.1f, 0.7f);
   const CQuat b(-0.5f, 0.5f, 0.5f, 0.5f);
-  CMtx4x4f product;
-  product.SetRotationFromQuat(a * b);
-  CMtx4x4f ma;
-  ma.SetRotationFromQuat(a);
-  CMtx4x4f mb;
-  mb.SetRotationFromQuat(b);
-  ExpectNear(product, ma.PostMultiply(mb), 1e-6f);
+  ExpectNear(CMtx4x4f().SetRotationFromQuat(a * b),
+             CMtx4x4f().SetRotationFromQuat(a).PostMultiply(CMtx4x4f().SetRotationFromQuat(b)),
+             1e-6f);
 }
 
 }  // namespace
